WindowProbe::WaitForWindow does not find the program's window on a display whose window manager puts each window inside a frame of its own. The titled window is then no longer a direct child of the root, so the wait runs until its timeout and returns 0 although the window is plainly on the screen. The benches should be usable on an ordinary desktop as well as on a bare X server. The wait should return the program's own window, not the frame around it, and apply the title and minimum width to that window. A window that is found today should still be found.

WaitForWindow polls the tree under Root() and tests each direct child for three things: it is viewable, its title contains titlePart, and it is at least minWidth wide. That is enough on a bare X server, where a program's top-level window stays a child of the root. A reparenting window manager moves that window into a frame, and then the root's child is the frame. The frame normally does not carry the client's _NET_WM_NAME, so nothing matches, and the comment above the loop admits as much.

Take a root whose children are a panel and a frame without a title, where the frame holds a window titled "Kaleon" that is 1280 pixels wide. With titlePart "Kaleon" and minWidth 1200, the present loop tests the panel and the frame, rejects both on every round, and returns 0 once the timeout passes. With the new search, neither direct child matches, so the loop looks inside the frame, finds the titled window, checks its own width of 1280 against 1200 and returns it. On a bare server the titled window is itself a child of the root, and both versions return it from the first search.

The question is how to recognise the program's window inside a frame. The ICCCM has the window manager put a WM_STATE property on every client window it manages, so that is the mark I rely on. Managed asks for the property with a length of zero, because only its existence matters, and the reply's type is XCB_ATOM_NONE when the property is absent. If the window has gone in the meantime there is no reply, and that counts as unmanaged.

A simpler way would be to search the whole tree by title alone. I decide against it because a program may have titled windows inside its own top-level window, and on a display without a window manager such an inner window could then be returned where the wait goes on today. Requiring WM_STATE rules that out. Reading _NET_CLIENT_LIST from the root is another option, but it depends on an EWMH window manager and would still leave the tree search necessary for bare servers.

ClientsIn walks down from a frame through unmarked windows, since some window managers put a further wrapper between the frame and the client. It collects every marked window it meets and does not go below one, because what lies there belongs to the program. It returns all clients rather than the first, so a frame that groups several windows as tabs still works: each one is tested, and a hidden tab fails the Viewable check. If the root's child is itself marked, as under a window manager that does not reparent, there is nothing further to look for in it.

Order matters for compatibility. I test all direct children first, in the tree's order, and only look into frames when none of them matches. A direct child that matches today is therefore still preferred over a client in an earlier frame. The test itself becomes the matches lambda, so the same three conditions apply in both searches, and the width is the client's own, without the frame's borders.

The extra cost is more round trips on rounds where no direct child matches. Skipping frames that are not viewable keeps this down, and loses nothing, because a window inside an unmapped frame cannot be viewable either. The 2 ms sleep between rounds stays. The window may be noticed slightly later than before on a crowded desktop, which is acceptable for a wait that already polls. Callers go on to pass the returned id to functions such as RequestClose and WaitForColour, and for those the client is the right window, because a close request has to reach the program and not the frame.

A test should pin down four cases on a private X server: a titled direct child, a titled window with WM_STATE one level and two levels below an untitled frame, a titled inner window without WM_STATE, which must not be returned, and a client narrower than minWidth inside a wider frame, which must not be returned either. The comment on Root() also says that only direct children are searched, so it has to change along with the one above the loop.

@@ -57,8 +57,20 @@
     return connection;
 }
 
-// The root of the setup's first screen. WaitForWindow searches only this root's direct children.
+// The root of the setup's first screen. WaitForWindow searches this root's direct children and the
+// window manager's clients inside them.
 xcb_window_t Root() { return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root; }
+
+// The direct children of window in the tree's order; none when no reply comes.
+std::vector<xcb_window_t> Children(xcb_window_t window)
+{
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(Connection(), xcb_query_tree(Connection(), window), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
 
 // only_if_exists is 0, so the atom is created when the server lacks it; XCB_ATOM_NONE when no
 // reply comes.
@@ -84,6 +96,17 @@
                              xcb_get_property_value_length(reply.get()));
 }
 
+// Whether a window manager manages the window: it puts WM_STATE on each of its clients (ICCCM), and
+// not on the frames it draws around them.
+bool Managed(xcb_window_t window)
+{
+    static const xcb_atom_t state = Atom("WM_STATE");
+    // Asks for no data: the type alone tells whether the property exists.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        Connection(), xcb_get_property(Connection(), 0, window, state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
 // Viewable means mapped with every ancestor mapped. An unmapped or destroyed window gives no reply
 // or another state, and so false.
 bool Viewable(xcb_window_t window)
@@ -91,6 +114,22 @@
     const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
         Connection(), xcb_get_window_attributes(Connection(), window), nullptr));
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The managed windows inside frame, at any depth, but none from within another managed window; none
+// when frame is itself managed.
+std::vector<xcb_window_t> ClientsIn(xcb_window_t frame)
+{
+    std::vector<xcb_window_t> clients;
+    if (Managed(frame))
+        return clients;
+    // Grows while it is walked, hence the index.
+    std::vector<xcb_window_t> unmanaged{frame};
+    for (std::size_t i = 0; i < unmanaged.size(); ++i) {
+        for (const xcb_window_t inner : Children(unmanaged[i]))
+            (Managed(inner) ? clients : unmanaged).push_back(inner);
+    }
+    return clients;
 }
 
 // Still running, or ended but not yet waited for by Wait.
@@ -300,19 +339,25 @@
         return geometry && geometry->width >= minWidth;
     };
     const auto until = std::chrono::steady_clock::now() + timeout;
-    // Only the root's direct children are searched, so a window a window manager has reparented is
-    // not found.
+    // && checks viewability first, then title, then width.
+    const auto matches = [&](xcb_window_t window) {
+        return Viewable(window) && Title(window).contains(titlePart) && wide(window);
+    };
+    // The first match among the root's direct children is returned. Only when there is none are the
+    // clients a window manager has reparented into its frames searched.
     while (std::chrono::steady_clock::now() < until && Running(pid)) {
-        const Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(Connection(), xcb_query_tree(Connection(), Root()), nullptr));
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-                // && checks viewability first, then title, then width. The first match in the
-                // tree's order is returned.
-                if (Viewable(children[i]) && Title(children[i]).contains(titlePart) && wide(children[i]))
-                    return children[i];
-            }
+        const std::vector<xcb_window_t> children = Children(Root());
+        const auto child = std::find_if(children.begin(), children.end(), matches);
+        if (child != children.end())
+            return *child;
+        for (const xcb_window_t frame : children) {
+            // Nothing inside an unmapped frame is viewable.
+            if (!Viewable(frame))
+                continue;
+            const std::vector<xcb_window_t> clients = ClientsIn(frame);
+            const auto client = std::find_if(clients.begin(), clients.end(), matches);
+            if (client != clients.end())
+                return *client;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
